In EBCDIC documents, the look for a crowded start tag can leave a CDATA section too early. The square brackets sit on different bytes in different code pages. Any byte that is "]" in one of the supported code pages is taken for "]", so text such as "!!>" or "||>" can pass for the closing "]]>". The section's remaining text is then read as markup and may be reported as a crowded tag.

A section should end only at the closing brackets of the code page its opening bracket belongs to. Closing brackets from another code page should no longer end it. Results for other encodings must stay the same.

The EBCDIC table translates one byte at a time with no knowledge of the code page. It takes 0x4A, 0xAD and 0xBA as "[", and 0x5A, 0xBB and 0xBD as "]". That is generous on purpose: the scan can follow a document without knowing which code page wrote it. For recognising "<![CDATA[" the generosity does little harm, because the letters around the brackets make an accidental match very unlikely.

The end of the section is different. The scan asks for `units.Past(open + 9, "]]>")`, and the text before that point is arbitrary. In code pages 037 and 1047 the byte 0x5A is "!", and in code page 500 the byte 0xBB is "|". So "!!>" in the first two and "||>" in the third both translate to "]]>", and the search stops inside the section's own text.

Take `<r><![CDATA[Go!!> <e a= b=]]></r>` in code page 1047, with a limit of 1. The section's "<" is at offset 3, so the search starts at 12. The bytes 0x5A 0x5A 0x6E at 14 to 16 match, and scanning resumes at 17. The "<e" at 18 is then taken for a start tag with two attributes, and 18 comes back as the offset of a crowded tag, although the document has no such tag. With the closing bracket tied to the opening one, the second "[" is 0xAD, so the search looks for 0xBD 0xBD 0x6E. It finds those bytes at 26 to 28 and resumes at 29, in front of "</r>", so the result is npos.

The opening bracket already holds the information I need. The three supported conventions pair 0x4A with 0x5A, 0xAD with 0xBD and 0xBA with 0xBB, so one byte decides the closing one. Reading the encoding name from the XML declaration would be the other route, but it needs a list of names and a rule for documents that name an unknown page. Dropping some bytes from the table would be simpler, but it would give up on whole code pages that the scan follows today.

I keep the table as it is and put the pairing in a small function, `EbcdicCloseFor`. `Scan` calls `PastCdata`, which has a general template that passes the same "]]>" literal to `Past`, and an overload for `Ebcdic`. The overload builds the three raw bytes and searches for them through the `Bytes` view, because at that point no translation is needed. Overload resolution prefers the non-template function for an `Ebcdic` argument, so `Scan` needs no branch on the view's type. The byte and wide views go on using the same search from the same starting index.

The overload reads the byte at `from - 1`. This is safe because `Matches` has just accepted the seven units of "[CDATA[" from `open + 2`, so index `open + 8` exists and holds one of the three "[" bytes. That also means the default branch of the pairing function stands for 0x4A alone. If the document ends right after the opening bracket, the search starts at the size of the bytes; `Bytes::Past` has to answer npos there, which I still want to check.

One result changes for odd input. A section opened with 0xAD and closed with 0x5A 0x5A 0x6E ends today, and afterwards it does not, so without a later matching end the scan gives npos. No single one of these code pages writes such a section, so I accept that. If the two opening brackets of "<![CDATA[" disagree, the second one decides, since it is the one right before the text.

A test should pin the 1047 example above, the same shape with "||>" in code page 500, and a real crowded tag after a properly closed section for each of the three pairs, so that the scan is shown to resume. A section with mismatched brackets is worth one case as well. The parser's caller passes the attribute limit and stores the returned offset, so it needs no change.

@@ -3,7 +3,8 @@
  * attributes, in whichever code units the document's first bytes call for. DetectMarkupUnits picks
  * the units, and FindCrowdedStartTag wraps the bytes in a matching view: Bytes, Ebcdic, or Wide<2>
  * or Wide<4> with a byte order. The template Scan walks any of these through the same four members
- * (Size, At, Find, Matches/Past), so the markup rules are written once. Scan returns a unit index,
+ * (Size, At, Find, Matches/Past), so the markup rules are written once. Only the end of a CDATA
+ * section has a version of its own for Ebcdic, in PastCdata. Scan returns a unit index,
  * and InBytes turns it into a byte offset for the wide views. AsciiHead reuses the same views to
  * show a document's first characters as ASCII.
  */
@@ -98,6 +99,8 @@
         case 0xAD:
         case 0xBA:
             return '[';
+        // Each of these is "]" in one code page and may be text, such as "!" or "|", in another.
+        // Where the difference matters, EbcdicCloseFor tells which one is meant.
         case 0x5A:
         case 0xBB:
         case 0xBD:
@@ -112,6 +115,22 @@
             return 'T';
         default:
             return 0;
+    }
+}
+
+// The byte of "]" in the code page whose "[" is the given byte, one of the three that FromEbcdic
+// takes for "[".
+char EbcdicCloseFor(unsigned char open) {
+    switch (open) {
+        case 0xAD:
+            // Code page 1047.
+            return static_cast<char>(0xBD);
+        case 0xBA:
+            // Code page 037.
+            return static_cast<char>(0xBB);
+        default:
+            // 0x4A: code page 500.
+            return static_cast<char>(0x5A);
     }
 }
 
@@ -149,6 +168,22 @@
         return from;
     }
 };
+
+// Just past the end of the CDATA section whose text starts at from, npos when it has no end. The
+// unit before from is the "[" that opened the text.
+template <class Units>
+size_t PastCdata(const Units& units, size_t from) {
+    return units.Past(from, "]]>");
+}
+
+// In EBCDIC the opening "[" tells the code page, and with it the one byte that is "]". For example,
+// after 0xAD only BD BD 6E ends the section, and 5A 5A 6E is the text "!!>".
+size_t PastCdata(const Ebcdic& units, size_t from) {
+    const char close = EbcdicCloseFor(static_cast<unsigned char>(units.bytes[from - 1]));
+    const char end[] = {close, close, '\x6E'};
+    // The end is spelled in the document's own bytes, so they are searched as they are.
+    return Bytes{units.bytes}.Past(from, std::string_view(end, sizeof(end)));
+}
 
 // Returns the unit index of the offending "<", or npos when the document runs out or the markup is
 // something this pass does not follow.
@@ -173,7 +208,7 @@
             if (units.Matches(open + 2, "--"))
                 i = units.Past(open + 4, "-->");
             else if (units.Matches(open + 2, "[CDATA["))
-                i = units.Past(open + 9, "]]>");
+                i = PastCdata(units, open + 9);
             else
                 return npos;
         } else {
